The table-driven test of `RepeatingStream` takes the same number of bytes in every read. With the "abcdef" content that request is shorter than one pass, so a single read that runs through a whole copy and into the next is only tried with one-byte content, where a mix-up of the order cannot show. Please let each case choose how much it reads at a time, and cover reads of one byte, of exactly one pass, of several passes and of more than the stream holds, also for endless and empty streams. The existing cases should keep their present checks.

The loop in `ReadsTheBytesOnceAndAgainForEachLoopOrEndlessly` calls `stream.read(4)` for every `RepeatCase`. The table varies the content, the loop count, the total to read and the expected result, but not the size of a request. For a stream whose purpose is to join copies without a gap, the place where a request falls against the seam is the interesting variable, and it is the one that is fixed.

With "abcdef" and `loops` 2, and provided the stream fills each request, the present reads are "abcd", "efab", "cdef", "abcd" and "ef", followed by an empty one. One read has a seam in its middle and another ends exactly on a seam. That is useful, but a read of 4 can never contain a whole pass of 6 bytes, so no read has to finish one copy, take all of the next and go on into a third.

The "one byte" case does reach that situation, because 4 bytes span several copies of "a". However, all its bytes are alike. A stream that took the right number of bytes from the wrong positions would still give "aaaaa", so this case pins down the count and not the order. Only longer requests on content with distinct bytes cover both.

This matters because the real reader is not this test. `QtAudioFilePlayer` hands the stream to QtMultimedia, whose decoder chooses its own block sizes, probably far larger than 4 bytes. The size of a request should make no difference to the sequence of bytes, and the table is the cheapest place to say so, since it needs neither a sound server nor a recording.

I give `RepeatCase` a `step` field next to `reading`. The alternative is a loop over several sizes inside the test body, but then a failure does not say in its name which size went wrong, and each size needs a fresh stream anyway. Combining the table with a second list of sizes through GoogleTest is also possible, but `LabelName` reads `info.param.label`, which a combined tuple does not have. One more field keeps the labels working, and each case states its own size.

The limit needs care once requests grow. An endless stream stops only because `read.size()` reaches `c.reading`, and today 36 is a multiple of 4, so the total comes out exactly. With a limit of 40 and a step of 16, uncapped reads could bring 48 bytes, and the comparison would fail although the stream is right. I therefore ask for `std::min(c.step, c.reading - read.size())`, which needs `<algorithm>`. The requests are then 16, 16 and 8 if each is filled, and the result is six passes plus "abcd", with `atEnd` false. The loop condition keeps the remaining amount above zero, so the cap never turns a request into an empty one.

For a finite stream of three passes and a step of 16, a filled first read gives "abcdefabcdefabcd", which contains the whole second pass and crosses both seams. The next read gives "ef", and the one after it is empty. Under the present lines the same content yields the same 18 bytes, but in pieces of at most 4. With a step of 64, the first request already exceeds all 18 bytes, so the end of the stream falls inside the request. For "a" with 4 loops, 64 likewise covers all five copies at once.

The small sizes are worth a case too. A step of 1 puts every seam between two reads, and a step of 6 makes each filled read end on one. Those are the positions where a stream that moves on to the next copy too late could look finished early, and the loop would then leave at an empty read with too few bytes. Empty content with endless loops gets a long request as well, because code that tries to fill a large request from nothing is where an endless inner loop would show itself.

I do not assert how many bytes a single read returns. A `QIODevice` may give less than it is asked for, and the test should only require that the pieces join to `expected`. There is also a limit to what `step` controls: if the constructor opens the stream with the usual `QIODevice` buffering, short reads are served from that buffer and `readData` sees larger requests. How it is opened still has to be checked, but the checks hold either way, since they concern what a caller reads.

The five existing cases get a step of 4, so their requests stay as they are: 36 is reached in steps of 4 without the cap taking effect, and the cases with a limit of 100 run dry first. I keep them at the front of the table because `LabelName` appends the index, so their test names do not change. The comments about steps of 4 and about the single endless case need new wording, since both describe the old table.

@@ -8,6 +8,8 @@
 #include "Support/PulseServer.h"
 #include "Support/SpeakerAndHeadset.h"
 #include "TestSupport.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -299,8 +301,11 @@
     // Counts the repeats after the first pass: 0 reads the bytes once, 2 reads them three times,
     // and -1 repeats without end.
     int loops;
-    /// How much to read, in steps of a few bytes.
+    /// How much to read in all.
     qsizetype reading;
+    /// The most that one read asks for. It decides where the reads fall against the seams between
+    /// two passes, and whether one read can run through several passes.
+    qsizetype step;
     QByteArray expected;
     bool atEnd;
 };
@@ -314,10 +319,12 @@
     RepeatingStream stream(c.bytes, c.loops);
     QByteArray read;
     // The limit is what ends an endless stream; the finite cases ask for 100 bytes, more than they
-    // hold, and leave at the first empty read. Steps of 4 do not divide the 6 bytes of "abcdef",
-    // so the reading also meets the seam between two passes in the middle of a step.
+    // hold, and leave at the first empty read. No read asks for more than is still missing, so a
+    // long step cannot carry an endless stream past the limit. A read may return less than it
+    // asked for: what counts is that the pieces join to the expected bytes.
     while (read.size() < c.reading) {
-        const QByteArray step = stream.read(4);
+        const qsizetype wanted = std::min(c.step, c.reading - read.size());
+        const QByteArray step = stream.read(wanted);
         if (step.isEmpty()) {
             break;
         }
@@ -330,17 +337,37 @@
     EXPECT_EQ(stream.bytesAvailable() == 0, c.atEnd);
 }
 
-// The endless case stops after 36 bytes, six passes of six. One byte with 4 loops gives five
-// bytes. Empty content with endless loops must report its end at once, since repeating nothing
-// would never produce a byte.
+// The endless cases stop after 36 bytes, six passes of six, and after 40, four bytes into the
+// seventh pass. One byte with 4 loops gives five bytes. Empty content with endless loops must
+// report its end at once, since repeating nothing would never produce a byte.
+//
+// Steps of 4 do not divide the 6 bytes of "abcdef", so a read also meets a seam in its middle.
+// With steps of 1 every seam lies between two reads, and with steps of 6 each read can end on one.
+// A step of 16 has room for a whole pass and parts of its neighbours, and one of 64 for more than
+// any of the finite streams holds.
 INSTANTIATE_TEST_SUITE_P(Loops, Repeating,
-                         ::testing::Values(RepeatCase{"once", "abcdef", 0, 100, "abcdef", true},
-                                           RepeatCase{"two loops", "abcdef", 2, 100,
-                                                      "abcdefabcdefabcdef", true},
-                                           RepeatCase{"endless", "abcdef", -1, 36,
+                         ::testing::Values(RepeatCase{"once", "abcdef", 0, 100, 4, "abcdef", true},
+                                           RepeatCase{"two loops", "abcdef", 2, 100, 4,
+                                                      "abcdefabcdefabcdef", true},
+                                           RepeatCase{"endless", "abcdef", -1, 36, 4,
                                                       QByteArray("abcdef").repeated(6), false},
-                                           RepeatCase{"one byte", "a", 4, 100, "aaaaa", true},
-                                           RepeatCase{"nothing", "", -1, 100, "", true}),
+                                           RepeatCase{"one byte", "a", 4, 100, 4, "aaaaa", true},
+                                           RepeatCase{"nothing", "", -1, 100, 4, "", true},
+                                           RepeatCase{"byte by byte", "abcdef", 2, 100, 1,
+                                                      "abcdefabcdefabcdef", true},
+                                           RepeatCase{"pass by pass", "abcdef", 2, 100, 6,
+                                                      "abcdefabcdefabcdef", true},
+                                           RepeatCase{"several passes a read", "abcdef", 2, 100, 16,
+                                                      "abcdefabcdefabcdef", true},
+                                           RepeatCase{"all in one read", "abcdef", 2, 100, 64,
+                                                      "abcdefabcdefabcdef", true},
+                                           RepeatCase{"endless in long reads", "abcdef", -1, 40, 16,
+                                                      QByteArray("abcdef").repeated(7).left(40),
+                                                      false},
+                                           RepeatCase{"one byte in a long read", "a", 4, 100, 64,
+                                                      "aaaaa", true},
+                                           RepeatCase{"nothing in a long read", "", -1, 100, 64,
+                                                      "", true}),
                          LabelName());
 
 TEST(FindSoundFile, IsALoudSignalOfOneToTwoSeconds)
